The screenshot run documents only the workspace page that happens to be on show. A loaded patch can spread its modules over several of the sixteen pages, and the other pages never reach a picture. The connection list is silently left out too when the page on show has no panel that can open it, even if another page has one.

Please picture every other page that holds modules, in a file whose name tells which page it is, and take the connection list from another page when the shown one can't provide it. The remaining pictures should still show the page the patch opened on.

The timer lambda in `takeScreenshotsLater` refreshes the main window once and saves it as `/quillmer-main.png`. Nothing in that sequence turns a page, so the picture holds whatever page the workspace shows at that moment. The workspace has sixteen pages and shows one at a time, so a patch that is laid out over several of them is documented by a fraction of its panels. The module map picture lists the names on the other pages, but a list of names doesn't show what the panels look like.

The connection list has the same cause behind a different symptom. `someInputButton` searches the canvas of the shown page for a frame with more than one input row and returns `nullptr` when there is none. The lambda then skips the whole block, `ok` stays true, and the run goes on to the map. A suitable panel one page further on is never considered.

Two examples make this concrete. Take a patch with modules on pages 0 and 1 that opens on page 0, with a two-input panel on page 0. Today it yields the main, options, options program, connect and map pictures, and page 1 appears in none of them as panels. Under the new behaviour the same five files are written, plus one for page 1. If that page's map title is `  North-2`, the file is `quillmer-page-north-2.png`.

For the second example, let page 0 hold only panels with a single input row and let page 1 hold one with two rows. Today `someInputButton` returns `nullptr`, there is no `quillmer-connect.png`, and nothing reports a failure. With the change the search moves on to page 1, opens the list there and saves it. Then it goes back to page 0 before the map is opened.

To know which pages matter I ask the engine, through `readPlacedModules` in the panel board's header, which returns every placed module with its page. Collecting the page numbers in a `std::set<int>` removes duplicates and gives page order at once. The alternative is to walk all sixteen canvases and look for `PanelFrame` children, but that depends on whether the board has already made frames for pages nobody has looked at. The engine's own list doesn't have that uncertainty.

Turning a page has to go through the engine. Calling `showPage` on the workspace alone would flip the stacked widget, but the panel board copies display values for the page the engine has on show, so the panels could be stale or missing. The helper therefore calls `Engine::showPage` under the engine lock, releases the lock, and calls `window.refresh()`. The release matters because the refresh takes the engine lock itself, so holding it across the call risks a deadlock.

After the refresh the helper processes pending events, just as the connection popup and the module map already do before they are grabbed. Panels that have just been created need the chance to be laid out and drawn. The helper also returns at once when the requested page is already on show. A patch with all its modules on the page it opens on therefore causes no page change at all, and if a panel there can open the list, its run yields the same set of files as before.

For the file names I take `ModuleMap::pageTitle`, trim its leading blanks and put it in lower case. A plain index would work too, but then a reader would have to know whether counting starts at 0 or 1. The title is what the module map shows above each list, so the page picture and the map picture can be matched directly. The page already in `quillmer-main.png` is skipped, because a second copy under another name adds nothing.

The page pictures come directly after the main picture and before the options window. That groups the pictures of the main window, and it fits the existing `&&` chain, so the rule that a picture is taken only if every earlier one was saved holds without extra state. If a page picture can't be saved, the loop stops, the function returns false, and the lambda ends the event loop with 1 as it does for any other failed picture.

Both new functions remember the page on show and return to it before they finish, and the page loop does so after a failed save as well. This matters for what follows: the map highlights the page on show, and it should highlight the page the patch opened on rather than the last one visited. The two functions also don't depend on each other's order, because each starts from and ends on the same page.

The connection search tries the shown page first, so a patch that gets a connection picture today still gets it from the same button. Only when that fails does it go through the pages in use, in page order, and stop at the first match. I keep the rule in `someInputButton` that a frame needs more than one input row and that button 1 is clicked. Loosening it would change which list existing runs show. If no page has such a panel, the function returns true and the picture is left out, so a patch of simple modules still doesn't count as a failure.

I prefer two functions beside `someInputButton` to a longer lambda. The lambda is a readable sequence of pictures, and the page loop with its return to the starting page would bury that sequence. Some comments have to follow: the file's opening summary lists the pictures, the one in `someInputButton` says that the connection picture is skipped, and the one above `takeScreenshotsLater` says that the engine is locked only for the demo patch. All three would otherwise become false.

One limit remains while the patch is running. The engine can't stay locked during the redraw, so a module that changes pages by itself could in principle turn the page between `showPage` and the grab. I accept that, since stopping the transport would also still the lamps that the settling delay is there to show. It also remains to be checked that `showPage` doesn't mark the patch as modified, because `window.close()` might then ask about saving. The header reports page changes through an event separate from patch changes, so it probably doesn't.

A test should load a patch with modules on two pages and check that the extra file exists with the expected name, that the opening page gets no `quillmer-page-` file, and that the workspace ends on the page it started from. A second case should put the only two-input panel on a page that isn't shown and expect `quillmer-connect.png`. A third should keep everything on the opening page and expect no page files. Finally, making one page file's path unwritable should leave the later pictures untaken and the exit status at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a small demo patch when none was loaded, shows the options window, and after a settling
- * delay grabs the main window, the options window and its second page, a connection list and the
- * module map into PNG files. Each picture is taken only if every earlier one was saved. The run
+ * delay grabs the main window, each other page that holds modules, the options window and its
+ * second page, a connection list and the module map into PNG files. Each picture is taken only if
+ * every earlier one was saved. The run
  * ends by closing the main window, with exit status 1 after any failure.
  */
 #include "app/quillmer/Screenshots.h"
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 
 #include "gui/ConnectPopup.h"
 #include "gui/MainWindow.h"
@@ -60,6 +62,29 @@
     const bool saved = window.grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
+}
+
+// The pages that hold at least one module, in page order.
+std::set<int> pagesInUse(Engine& engine) {
+    auto held = engine.lock();
+    std::set<int> pages;
+    for (const gui::PlacedModule& placed : gui::readPlacedModules(engine)) pages.insert(placed.page);
+    return pages;
+}
+
+// Puts `page` on show in the engine, then redraws the window from it. The engine is let go before
+// the redraw, which takes the lock itself.
+void turnTo(gui::Program& program, int page) {
+    gui::MainWindow& window = program.mainWindow();
+    if (window.workspace().page() == page) return;
+    {
+        Engine& engine = program.session().engine;
+        auto held = engine.lock();
+        engine.showPage(page);
+    }
+    window.refresh();
+    // Events are processed so the page's panels are laid out and drawn before a grab.
+    QCoreApplication::processEvents();
 }
 
 // Types missing from the catalogue are skipped, and so is any wire whose module or source doesn't
@@ -86,15 +111,57 @@
 // The first panel on the shown page that has an input: its first button opens the list.
 QPushButton* someInputButton(gui::MainWindow& window) {
     // Button 1 is taken, so only frames with more than one input row qualify; with none on the
-    // page, the connection picture is skipped.
+    // page, the caller tries the other pages.
     for (gui::PanelFrame* frame : window.workspace().canvas(window.workspace().page())->findChildren<gui::PanelFrame*>())
         if (frame->inputRows() > 1) return frame->inputButton(1);
     return nullptr;
 }
+
+// The main window once more for every page with modules except the one on show, which has its
+// picture already. The files are named after the pages' titles in the module map. The page on
+// show is the same afterwards, saved or not.
+bool savePages(gui::Program& program, const QString& folder) {
+    gui::MainWindow& window = program.mainWindow();
+    const int shown = window.workspace().page();
+    bool ok = true;
+    for (const int page : pagesInUse(program.session().engine)) {
+        if (page == shown) continue;
+        turnTo(program, page);
+        const QString title = gui::ModuleMap::pageTitle(page).trimmed().toLower();
+        ok = save(window, folder + QStringLiteral("/quillmer-page-") + title + QStringLiteral(".png"));
+        if (!ok) break;
+    }
+    turnTo(program, shown);
+    return ok;
+}
+
+// A connection list, opened on the page on show or else on the first page with a fitting panel.
+// Without such a panel on any page the picture is skipped, which is no failure.
+bool saveConnectionList(gui::Program& program, const QString& folder) {
+    gui::MainWindow& window = program.mainWindow();
+    const int shown = window.workspace().page();
+    QPushButton* input = someInputButton(window);
+    for (const int page : pagesInUse(program.session().engine)) {
+        if (input) break;
+        turnTo(program, page);
+        input = someInputButton(window);
+    }
+    bool ok = true;
+    if (input) {
+        input->click();
+        gui::ConnectPopup& popup = window.panels().connectPopup();
+        // Events are processed so the popup is laid out and drawn before it is grabbed.
+        QCoreApplication::processEvents();
+        ok = save(popup, folder + QStringLiteral("/quillmer-connect.png"));
+        popup.hide();
+    }
+    turnTo(program, shown);
+    return ok;
+}
 }  // namespace
 
-// The engine stays locked only while the demo patch is built. The timer lambda holds `program` by
-// reference, so the program must still exist after `kSettleMs`.
+// Before the timer fires, the engine is locked here only while the demo patch is built. The timer
+// lambda holds `program` by reference, so the program must still exist after `kSettleMs`.
 void takeScreenshotsLater(gui::Program& program, const QString& folder) {
     Session& session = program.session();
     {
@@ -109,6 +176,7 @@
         gui::OptionsWindow& options = program.optionsWindow();
         auto* pages = options.findChild<QTabWidget*>();
         bool ok = save(window, folder + QStringLiteral("/quillmer-main.png")) &&
+                  savePages(program, folder) &&
                   save(options, folder + QStringLiteral("/quillmer-options.png"));
         if (ok && pages) {
             // Index 1 is the options window's second page, saved as the program page.
@@ -116,14 +184,7 @@
             ok = save(options, folder + QStringLiteral("/quillmer-options-program.png"));
         }
         options.hide();
-        if (QPushButton* input = someInputButton(window); ok && input) {
-            input->click();
-            gui::ConnectPopup& popup = window.panels().connectPopup();
-            // Events are processed so the popup is laid out and drawn before it is grabbed.
-            QCoreApplication::processEvents();
-            ok = save(popup, folder + QStringLiteral("/quillmer-connect.png"));
-            popup.hide();
-        }
+        if (ok) ok = saveConnectionList(program, folder);
         if (ok) {
             window.openModuleMap();
             QCoreApplication::processEvents();
